The line screens act on rows as they were when the list was last filled. If another clerk changes a line after that, double-clicking it shows the old values, and saving puts them back over the other clerk's work without a warning. Delete likewise removes a line whose stored content the clerk never saw.

Picking a line should show what is stored at that moment. Delete should refuse a line that has changed or gone since it was listed. New and a refused save should bring the list up to date, the selected line should stay selected, and a database failure while picking should be reported like the others.

The main fault is in pickRow. It copies the cells out of m_model, which holds whatever the last refill returned, and then calls m_shownLine.remember, which reads the row from the database at that moment. The fields therefore show one version of the line, while the snapshot that guards the save holds another. If nobody touched the line in between, the two agree. If another clerk did, the guard protects the wrong version.

Take line 0002 of a goods list that was filled with hs 84713020. Another clerk then stores 84713090. A double-click today puts 84713020 in the field and remembers a row with 84713090. On Save, changedSince compares the stored row with the remembered one, finds no difference, and the UPDATE writes 84713020 back. The check meant to prevent exactly this passes, because the snapshot is newer than the screen.

With the new code the same double-click first reloads the list, finds 0002 again by its number and passes the fresh cells to showRow, so the clerk sees 84713090. The remembered row is that same version. If a third change arrives while the clerk is typing, changedSince reports it as it is meant to.

I considered remembering the row from the list instead of from the database, since ShownRow has an overload that takes a RowSet. That would detect the conflict, but only after the clerk has retyped the line, and the list query probably does not return every column of the table. Reading afresh at the pick costs one list query and avoids work that is bound to be refused.

The reload and the snapshot have to describe the same moment, otherwise a change landing between the two reads would lead to a needless refusal later. ReadSnapshot exists for this, so both reads go inside one scope of it. showRow stays outside that scope: a derived screen may do its own reading or focusing there, and if it reads something newer than the snapshot, the save is refused, which is the safe direction.

A pick can also find that the line no longer exists. Then there is nothing to show, so the clerk gets a message naming the number, and the list already lacks the row. TxtUrut, m_lineIsNew and m_shownLine are assigned only after the reads succeed and the row is found. Today TxtUrut and m_lineIsNew change before remember runs, so a failure there leaves the screen claiming to hold a picked line with an outdated snapshot.

That failure has a second problem. Three of the four command buttons connected just above run through runGuarded, but the doubleClicked handler calls pickRow directly, so a DbError escapes from the slot instead of being shown. Since picking now also runs the list query, I wrap it the same way. The row number is captured from the index before the reload, because replacing the model's rows makes the index stale.

Delete has the same weakness in a harsher form. It asks the question, takes the number from the list and deletes by key, with no look at what the row holds now. If the list shows 0003 with 10 packages and the stored line has since become 25, the clerk confirms the deletion of the first and destroys the second. I reload before the question, compare the fresh cells with the ones that were listed, and stop with a message when they differ. The list then shows the new content, and pressing Delete again deletes it knowingly.

The question box is modal and can stay open for a while, so a check before it is not enough. I remember the whole row at the reload and call changedSince inside the deleting transaction, after taking the tblheader lock that writeLine already takes. The lock also makes deletes and saves of one manifest take turns, which matters because both call UpdateStatus for layouts that track readiness. On a conflict the transaction scope ends without a commit, so it rolls back before the clerk reads the message.

When the line turns out to be gone already, today's code deletes nothing, still treats the on-screen line as new if the numbers match, and emits changed. I keep both effects in a small local lambda, used whether this clerk or another one deleted the line. Without it, a clerk holding that line on screen would be refused at every save, and the opening screen would keep outdated counts.

A refused save needs attention too. The message for a taken number tells the clerk to pick that line from the list, yet when another clerk has just stored it, the list does not contain it. Reloading after the refusal makes that advice possible to follow. I show the reason first and reload second, so a failing query cannot hide why the save was refused. New reloads as well, so that the list includes the lines that the proposed number follows.

Reloading this often would be a nuisance if the highlight vanished each time, and replacing all the model's rows probably drops it. reloadList therefore notes the selected line's number and selects that line again afterwards. It goes by number and not by row index, because an inserted or deleted line shifts the rows below it. One visible consequence is that a selected line stays selected after a save, so Delete then asks about that highlighted line. After a delete its number is no longer found, so nothing is selected again.

None of this needs a new member. The helpers are free functions beside lineTakenMessage: one turns a LineId into bound parameters, one builds the whole-row ShownRow for a table, and two read cells and find a row in the model. The key condition was spelled out in the constructor, the UPDATE and the DELETE, and since a further ShownRow now needs it, it becomes one constant. The statements keep the same SQL text and binding order.

Tests should change a row behind an open screen, pick it, and expect the fresh value in the field and a save that keeps the other columns' new content. They should also pick a removed row and expect a message with the screen untouched. For Delete, a changed row must survive the first press and go on the second after the question, and an unchanged row must still be deleted with just the question asked. A taken number should leave the conflicting line in the list, and a selected line should still be selected after a reload. The conflict during the open question is harder to stage with recorded answers, so that path needs careful reading.

@@ -4,7 +4,8 @@
  * lines and proposes a line number. New, a double-clicked list row and Delete move m_lineIsNew and
  * the shown line between a new number and a stored row. The derived SaveLine validates and calls
  * writeLine, and finishSave resets the screen. Each write or delete commits in one transaction
- * together with the readiness update and emits changed.
+ * together with the readiness update and emits changed. A pick and a delete first read the list
+ * anew, so the clerk works on the line as it is stored, not as it was when the list was filled.
  */
 #include "PosLineDialog.h"
 
@@ -39,6 +40,44 @@
            " sudah dipakai oleh data lain. Pilih data tersebut dari daftar untuk mengubahnya.";
 }
 
+QString lineGoneMessage(const QString& noseq) {
+    return "No Urut " + noseq + " sudah dihapus oleh pengguna lain. Daftar telah diperbarui.";
+}
+
+QString lineDiffersMessage(const QString& noseq) {
+    return "No Urut " + noseq +
+           " sudah berubah sejak daftar ditampilkan. Periksa datanya di daftar, lalu tekan "
+           "Delete lagi untuk menghapusnya.";
+}
+
+// Selects one line in any of the line tables; keyParams gives its values.
+const QString kLineWhere = QStringLiteral("nodaftar = ? AND nopos = ? AND noseq = ?");
+
+Params keyParams(const LineId& line) {
+    return {line.nodaftar, line.nopos, line.noseq};
+}
+
+// Watches every column of a line, also those the list leaves out.
+ShownRow wholeRow(const QString& table) {
+    return ShownRow(table, {QStringLiteral("*")}, kLineWhere);
+}
+
+QStringList rowCells(const RowSetModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.text(row, column);
+    return cells;
+}
+
+// The list row of line number `noseq`, which the first column holds, or -1.
+int rowOfLine(const RowSetModel& model, const QString& noseq) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, 0) == noseq)
+            return row;
+    }
+    return -1;
+}
+
 QPushButton* addCommand(QHBoxLayout* row, const QString& name, const QString& caption) {
     QPushButton* button = commandButton(name, caption, nullptr);
     row->addWidget(button);
@@ -51,8 +90,7 @@
 // before m_shownLine.
 PosLineDialog::PosLineDialog(AppState& state, const PosKey& key, Layout layout, QWidget* parent)
     : QDialog(parent), m_state(state), m_layout(std::move(layout)),
-      m_shownLine(m_layout.table, {QStringLiteral("*")},
-                  QStringLiteral("nodaftar = ? AND nopos = ? AND noseq = ?")) {
+      m_shownLine(wholeRow(m_layout.table)) {
     setWindowTitle(m_layout.caption);
     setFont(QFont(QStringLiteral("Verdana"), 8));
     auto* page = new QVBoxLayout(this);
@@ -89,7 +127,9 @@
             [this] { runGuarded(this, [this] { deleteSelected(); }); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { pickRow(index.row()); });
+            [this](const QModelIndex& index) {
+                runGuarded(this, [this, row = index.row()] { pickRow(row); });
+            });
 }
 
 // The box is locked against typing through KeyGuard and tinted pale yellow, so it reads as part of
@@ -155,10 +195,11 @@
 
 // Holding the tblheader row lock between the existence check and the write stops two clerks from
 // both seeing a number as free. A new line whose number is stored is refused. A picked line is
-// refused when changedSince reports a difference from the row remembered at pick time.
+// refused when changedSince reports a difference from the row remembered at pick time. Either
+// refusal brings the list up to date.
 bool PosLineDialog::writeLine(const QStringList& columns, const Params& values) {
     const LineId line = currentLine();
-    const Params key = {line.nodaftar, line.nopos, line.noseq};
+    const Params key = keyParams(line);
     Transaction tx(db());
     // Clerks saving lines of one manifest take turns.
     db().lockRows(QStringLiteral("tblheader"), QStringLiteral("nodaftar = ?"), {line.nodaftar});
@@ -167,6 +208,8 @@
     if ((stored && m_lineIsNew) || !conflict.isEmpty()) {
         tx.rollback(); // the lock is given back before the clerk reads why
         refuse(conflict.isEmpty() ? lineTakenMessage(line.noseq) : conflict, nullptr);
+        // The line in the way may be newer than the list the clerk is to pick it from.
+        reloadList();
         return false;
     }
     RowChange change(db(), m_layout.table, key);
@@ -174,7 +217,7 @@
         // With columns {"hs", "uraian"} this gives "SET hs = ?, uraian = ? WHERE ...", so values
         // bind first and the three key parts last.
         db().exec("UPDATE " + m_layout.table + " SET " + columns.join(" = ?, ") +
-                      " = ? WHERE nodaftar = ? AND nopos = ? AND noseq = ?",
+                      " = ? WHERE " + kLineWhere,
                   values + key);
     } else {
         // One mark per key part plus one per column, matching the key-then-values binding order.
@@ -244,8 +287,10 @@
 }
 
 void PosLineDialog::startNewLine() {
-    // Proposing the number first means TxtUrut holds the new number and m_lineIsNew is set before
-    // the fields are blanked and enabled.
+    // The list then includes the lines the proposed number follows, also other clerks' lines.
+    reloadList();
+    // The number is proposed before the fields are blanked and enabled, so TxtUrut holds it and
+    // m_lineIsNew is set by then.
     proposeNextLine();
     BlankForm();
     setCommands(false, true);
@@ -259,27 +304,67 @@
         Messages::show(this, kSelectRowMessage);
         return;
     }
-    if (!Messages::ask(this, m_layout.deleteQuestion))
-        return;
     LineId line = currentLine();
     // The row's own line number comes from list column 0, not from TxtUrut, so the selection
     // rather than the line on screen is deleted.
     line.noseq = m_model.text(row, 0);
+    const Params key = keyParams(line);
+    // Whoever deleted it: when the line on screen is gone, saving it again stores it anew.
+    const auto lineGone = [this, &line] {
+        if (line.noseq == TxtUrut->text())
+            m_lineIsNew = true;
+        emit changed();
+    };
+
+    // The clerk decides on the line as it is stored now, so a row that no longer reads as it
+    // was listed is shown anew instead of being deleted.
+    const QStringList listed = rowCells(m_model, row);
+    ShownRow asked = wholeRow(m_layout.table);
+    int freshRow = -1;
+    {
+        const ReadSnapshot moment(db());
+        reloadList();
+        freshRow = rowOfLine(m_model, line.noseq);
+        if (freshRow >= 0)
+            asked.remember(db(), key);
+    }
+    if (freshRow < 0) {
+        lineGone();
+        refuse(lineGoneMessage(line.noseq), nullptr);
+        return;
+    }
+    if (rowCells(m_model, freshRow) != listed) {
+        refuse(lineDiffersMessage(line.noseq), nullptr);
+        return;
+    }
+    if (!Messages::ask(this, m_layout.deleteQuestion))
+        return;
+
+    QString conflict;
     {
         Transaction tx(db());
-        RowChange change(db(), m_layout.table, {line.nodaftar, line.nopos, line.noseq});
-        db().exec("DELETE FROM " + m_layout.table +
-                      " WHERE nodaftar = ? AND nopos = ? AND noseq = ?",
-                  {line.nodaftar, line.nopos, line.noseq});
-        change.record();
-        if (m_layout.updatesReadiness)
-            UpdateStatus(db(), line.nodaftar);
-        tx.commit();
-    }
-    // The line on screen is gone: saving it again stores it anew.
-    if (line.noseq == TxtUrut->text())
-        m_lineIsNew = true;
-    emit changed();
+        // Deletes take turns with the saves of the same manifest.
+        db().lockRows(QStringLiteral("tblheader"), QStringLiteral("nodaftar = ?"),
+                      {line.nodaftar});
+        // Another clerk may have saved the line while the question was open.
+        conflict = asked.changedSince(db(), key);
+        if (conflict.isEmpty()) {
+            RowChange change(db(), m_layout.table, key);
+            db().exec("DELETE FROM " + m_layout.table + " WHERE " + kLineWhere, key);
+            change.record();
+            if (m_layout.updatesReadiness)
+                UpdateStatus(db(), line.nodaftar);
+            tx.commit();
+        }
+    }
+    if (!conflict.isEmpty()) {
+        refuse(conflict, nullptr);
+        reloadList();
+        if (rowOfLine(m_model, line.noseq) < 0)
+            lineGone();
+        return;
+    }
+    lineGone();
     reloadList();
 }
 
@@ -287,16 +372,29 @@
     // Double-clicks on the header or on an empty area give no valid row.
     if (row < 0 || row >= m_model.rowCount())
         return;
-    QStringList cells;
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        cells << m_model.text(row, column);
+    LineId line = currentLine();
     // The first listed column must be the line number.
-    TxtUrut->setText(cells.first());
+    line.noseq = m_model.text(row, 0);
+    // Snapshot of the stored row, so writeLine can later tell whether another clerk changed it.
+    // It is read at one moment with the list, so the fields show the very row it holds.
+    ShownRow picked = wholeRow(m_layout.table);
+    int freshRow = -1;
+    {
+        const ReadSnapshot moment(db());
+        reloadList();
+        freshRow = rowOfLine(m_model, line.noseq);
+        if (freshRow >= 0)
+            picked.remember(db(), keyParams(line));
+    }
+    if (freshRow < 0) {
+        refuse(lineGoneMessage(line.noseq), nullptr);
+        return;
+    }
+    // Only a line that was found and read replaces the one on screen.
+    m_shownLine = picked;
+    TxtUrut->setText(line.noseq);
     m_lineIsNew = false;
-    const LineId line = currentLine();
-    // Snapshot of the stored row, so writeLine can later tell whether another clerk changed it.
-    m_shownLine.remember(db(), {line.nodaftar, line.nopos, line.noseq});
-    showRow(cells);
+    showRow(rowCells(m_model, freshRow));
 }
 
 void PosLineDialog::proposeNextLine() {
@@ -308,7 +406,13 @@
 
 void PosLineDialog::reloadList() {
     const LineId line = currentLine();
+    const int row = selectedRow(m_list);
+    const QString selected = row < 0 ? QString() : m_model.text(row, 0);
     m_model.refill(db(), m_layout.listSql, {line.nodaftar, line.nopos});
+    // The selection follows the line number: a line added or deleted shifts the rows below it.
+    const int newRow = row < 0 ? -1 : rowOfLine(m_model, selected);
+    if (newRow >= 0)
+        m_list->selectRow(newRow);
 }
 
 } // namespace vastrel
